The LiveSynth tests for a full message queue and for a full SysEx pool each send just one message after the audio pull, so they would still pass if the pull gave back only part of the room. They should confirm that one pull restores the full capacity of both, that the limits still hold afterwards, and that the synth hears what is sent in the second round.

Both tests use up a limit, pull one block and then post a single message that must answer Sent. That proves at least one place came free, which is less than the queue test's comment claims when it says the pull drains the whole queue. Senders depend on the stronger property: if each pull leaked some places, the inbox would shrink until it refused ordinary playing.

The value check in the queue test does not close this gap. kQueueCapacity is 8192, so the expected volume is 8191 % 128, which is 127. Suppose a pull played only the first 4096 messages. The last one played would carry 4095 % 128, which is also 127, and the following post would be Sent because half the queue is free. The present lines accept that. With a second fill, the single post takes one of the 4096 free places and the loop takes the other 4095, so the post at i = 4096 answers Refused and the test stops there. The pool has 32 slots and the same weakness: if only one slot came back, today's last check would pass, while the next SysEx, at i = 1, would now be refused.

I extend the two existing tests, because each already has its limit used up and released at the point where the new question arises. Separate tests would have to repeat that setup. Both loops start at 1 because the existing post has already taken the first place. One more post must then be Refused, which shows that the limit is the same in the second round and has not grown.

Being accepted is not the same as being played, so each test also pulls again and reads a volume back. In the queue test the second round uses i % 100, whose last value is 8191 % 100, or 91. That differs from the 127 left by the first round, so a stale value cannot pass, and a half-played queue would give 95. In the pool test I post volume 30 on channel 0 before each SysEx in the loop. General MIDI On sets the volume back to 100, so reading 100 shows that the SysEx in the last slot was played after the last volume change. A volume of 20 on channel 1, posted after the refused SysEx, shows that short messages still get through while the pool is exhausted.

The expected results follow from how the inbox drains: one call plays up to a full queue's worth of messages and returns every SysEx slot it has played. The pool test's second round puts far fewer than 8192 messages in the queue, so its refusal can only come from the pool. I leave out whether a SysEx refused by a full queue gives its slot back, because that depends on the posting code and still has to be checked there. None of the added checks listens for sound, so neither test needs a skip for a missing SoundFont.

@@ -89,6 +89,18 @@
     // - 1) % 128, and posting succeeds again.
     EXPECT_EQ(synth->ControllerValue(1, 7), (SynthInbox::kQueueCapacity - 1) % 128);
     EXPECT_EQ(synth->PostShort(Bytes{0xB1, 7, 1}), MidiSendResult::Sent);
+
+    // Every place came free, not just one: with the message above, kQueueCapacity - 1 more fill
+    // the queue again. i % 100 ends on another value than the first round did, so the volume read
+    // back shows that the second round was played to its end.
+    for (std::size_t i = 1; i < SynthInbox::kQueueCapacity; ++i) {
+        ASSERT_EQ(synth->PostShort(Bytes{0xB1, 7, static_cast<std::uint8_t>(i % 100)}),
+                  MidiSendResult::Sent);
+    }
+    EXPECT_EQ(synth->PostShort(Bytes{0xB1, 7, 1}), MidiSendResult::Refused);
+    PullPeak(*synth, 64);
+    EXPECT_EQ(synth->ControllerValue(1, 7),
+              static_cast<int>((SynthInbox::kQueueCapacity - 1) % 100));
 }
 
 TEST(LiveSynth, SysExWaitingBeyondThePoolIsRefused) {
@@ -102,6 +114,20 @@
     EXPECT_EQ(synth->PostShort(Bytes{0x90, 60, 100}), MidiSendResult::Sent);
     PullPeak(*synth, 64);
     EXPECT_EQ(synth->PostSysEx(kGeneralMidiOn), MidiSendResult::Sent);
+
+    // Every slot came free, not just one: with the SysEx above, kSysExSlots - 1 more fill the pool
+    // again. Each follows a volume change to 30, so a volume of 100 on channel 0 shows that the
+    // SysEx in the last slot was played.
+    for (std::size_t i = 1; i < SynthInbox::kSysExSlots; ++i) {
+        ASSERT_EQ(synth->PostShort(Bytes{0xB0, 7, 30}), MidiSendResult::Sent);
+        ASSERT_EQ(synth->PostSysEx(kGeneralMidiOn), MidiSendResult::Sent);
+    }
+    EXPECT_EQ(synth->PostSysEx(kGeneralMidiOn), MidiSendResult::Refused);
+    // A short message posted after the refused SysEx is still played.
+    EXPECT_EQ(synth->PostShort(Bytes{0xB1, 7, 20}), MidiSendResult::Sent);
+    PullPeak(*synth, 64);
+    EXPECT_EQ(synth->ControllerValue(0, 7), 100);
+    EXPECT_EQ(synth->ControllerValue(1, 7), 20);
 }
 
 TEST(LiveSynth, MalformedMessagesFail) {
